The root search tests exercise `solveRoot` and `bracketedRoot`, but this test file never checks the header's own Newton helpers, `newtonStep` and `newtonRun`. Their promises on targets, values beyond the range of doubles, open interval ends, step limits and exact zeros could break unnoticed. Please cover those promises with fixed expected results, leaving the existing checks as they are.

The present tests around `OwnIteration` follow Newton's method only through `solveRoot`, with the step written out as a lambda or fed in as `next`. The header also offers `newtonStep`, which forms a step towards a target in long double, and `newtonRun`, which is a separate loop with its own interval, stop rule and step limit. Neither is called in this file, so a passing `solveRoot` check says nothing about them. What is missing is coverage; I have no reason to think that either helper is wrong.

For `newtonStep`, the ordinary case needs a nonzero target, because a target of 0 would hide a dropped or misplaced term. With x = 2, value 4 and slope 4, a target of 2 must give 1.5 and a target of 0 must give 1. The more delicate part is what happens once the value or the slope no longer fits a double. With value and slope both 1e400, long double arithmetic alone would give 1, but the helper promises no step, so the result must be NaN. With value 1e300 and slope 1e310, the helper must return exactly 2, where plain long double arithmetic would move by about 1e-10. I choose these inputs because they tell the two behaviours apart, which passing an infinity directly would not. They do assume a long double wider than a double, as the helper itself does.

For `newtonRun`, I reuse x^2 - 2 from 4 with the stop |f| <= 0.01, since the neighbouring test already documents its iterates: 2.25, 1.56944, 1.42189 and 1.4142343. The start counts as the first iterate, so five steps are just enough and must return 1.4142342859400734, while four must return nothing. That pair fixes the step limit on both sides. A small table suits this better than separate tests, because the function stays the same and only the start, the interval and the limit vary.

The remaining rows pin down the interval. A lower end of 2 rejects the run once it reaches 1.56944, although the root would otherwise be found. An upper end of 4 rejects the start itself, because the interval is open. A start of 0 has slope 0, so the step is infinite and the run must give nothing. Two further checks use x - 3 with slope 1. With a stop rule that refuses everything, the run from 1 must still end at 3, because an exact zero is a root regardless of the rule. With a NaN value and a stop rule that accepts everything, it must return nothing, which shows that the finiteness check comes before the rule.

I compare the fifth iterate within 1e-15 and the whole-number root exactly. The new tests call only what the included header already declares, so no production code has to change, and the existing assertions stay untouched.

@@ -126,6 +126,15 @@
   }
 }
 
+TEST(NewtonStep, MeetsTheTargetAndMakesNoStepBeyondTheRangeOfDoubles) {
+  // The value 4 with slope 4 at 2: 2 is met at 1.5, 0 at 1.
+  EXPECT_DOUBLE_EQ(newtonStep(2, 4, 4, 2), 1.5);
+  EXPECT_DOUBLE_EQ(newtonStep(2, 4, 4, 0), 1);
+  // Finite as long doubles, infinite as doubles: none, or no move.
+  EXPECT_TRUE(std::isnan(newtonStep(2, 1e400L, 1e400L, 0)));
+  EXPECT_EQ(newtonStep(2, 1e300L, 1e310L, 0), 2);
+}
+
 TEST(OwnIteration, KeepsItsIteratesWhereverTheySettleInTheDomain) {
   // x^2 - 2 from 4 (exact iterates 2.25, 1.56944, 1.42189, 1.4142343): with
   // no bracket the first step goes all the way to 2.25, and the stop on the
@@ -160,6 +169,38 @@
   BracketedSearch undefined{.value = [](double) { return std::nan(""); }, .next = [](double x) { return x; },
                             .domain = {0, 1}};
   EXPECT_FALSE(solveRoot(undefined, 0.5, {}).found);
+}
+
+TEST(NewtonRun, EndsAtAnAcceptedIterateOrAnExactZeroElseGivesNothing) {
+  // x^2 - 2 with a stop on |f| <= 0.01: from 4 the fifth iterate is accepted.
+  struct Case {
+    double start, lo, hi;
+    int maxSteps;
+    bool found;
+  };
+  // Enough steps; one too few; an iterate below 2; a start on the open end;
+  // a slope of zero.
+  const Case cases[] = {{4, 0, 100, 5, true}, {4, 0, 100, 4, false}, {4, 2, 100, 5, false}, {4, 0, 4, 5, false},
+                        {0, -1, 100, 5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " in " << c.lo << " to " << c.hi << ", steps " << c.maxSteps);
+    const NewtonRun<double> square{.value = [](double x) { return x * x - 2; },
+                                   .slope = [](double x) { return 2 * x; },
+                                   .accepted = [](double fx) { return std::abs(fx) <= 0.01; },
+                                   .lo = c.lo, .hi = c.hi, .maxSteps = c.maxSteps};
+    const std::optional<double> root = newtonRun(square, c.start);
+    ASSERT_EQ(root.has_value(), c.found);
+    if (c.found) {
+      EXPECT_NEAR(*root, 1.4142342859400734, 1e-15);
+    }
+  }
+  // An exact zero ends it whatever the stop rule says; a NaN never does.
+  NewtonRun<double> line{.value = [](double x) { return x - 3; }, .slope = [](double) { return 1.0; },
+                         .accepted = [](double) { return false; }, .lo = 0, .hi = 10};
+  EXPECT_EQ(newtonRun(line, 1.0), 3.0);
+  line.value = [](double) { return std::nan(""); };
+  line.accepted = [](double) { return true; };
+  EXPECT_FALSE(newtonRun(line, 1.0).has_value());
 }
 
 // Newton's step on x^2 - 2, and a stop on |x^2 - 2| <= 0.01.
